When a blank-image check fails in the scratch pad tests, all it gives is a number of wrong pixels. It does not say where they are or what colour they have. The check that a reopened pad matches its twin does not name a differing pixel, the start-up check does not say which of the two boxes failed, and the repaint test says nothing about the painted area when the dot's centre is missed. Failures should give these details, with positions in the box's own coordinates, so that a broken mark can be diagnosed from the test log. What passes or fails must stay the same.

The helper behind the blank-image checks is `pixelsNotOf`. It walks the image, adds one for each pixel whose value differs from `colour.rgb()`, and returns the total. A caller that compares the total with 0 can therefore report only that total. A count of 40 may be a dot that should have been cleared, a dot in the wrong place or a stripe along an edge, and these have different causes.

The information is already there while the loop runs, because it visits each wrong pixel and then forgets it. I want to keep three more facts: the position of the first wrong pixel, its colour, and the rectangle that bounds all of them. Together they usually identify the mark. A small square around a drawing position is a dot, and a rectangle that spans the full height is a resize or copy fault.

I keep the `int` result and log the details from inside `pixelsNotOf` when the count is above 0. The alternative is to return a descriptive text and compare it with an empty string. That would put the details into the failure line itself, but it would mean rewriting every comparison with 0 for the same verdict. With logging, the existing comparisons gain the details as they stand. The cost is that the details arrive as a separate message just before the failure, and a run that silences informational output probably shows the count alone.

I use `qInfo` rather than `qWarning`, because the message explains a failure that the comparison itself reports. A run that treats warnings as fatal should not stop before that comparison gets its turn. When the count is 0 nothing is logged, so passing tests stay quiet.

Take a 40 by 40 white image with two blue pixels at 3,5 and 4,5. The present loop returns 2 and nothing else. The new one also returns 2, and it logs "2 pixels are not #ffffffff: the first is #ff0000ff at 3,5 and all lie within 3,5 2x1". I print colours with their alpha because the comparison covers the whole pixel value. A transparent white pixel counts as wrong, and a name without alpha would then claim that white is not white.

Positions raise a second problem. The checks on strips pass `image().copy(...)`, so the helper sees an image that starts at 0,0 wherever the strip lies in the box. In `resizeKeepsDrawing`, a stray pixel at 125,60 of the box sits at 5,60 of the strip copied from `QRect(120, 0, 40, 140)`. Logging 5,60 would send the reader to the wrong spot. I therefore give the helper an optional `area` and pass the full image, so the log says 125,60.

An omitted `area` is a null `QRect`, which stands for `image.rect()`, so calls with two arguments scan the same pixels as today. A null image has an empty rectangle, so the loops do not run and the result is still 0. The strips keep their exact rectangles, and the checks are no looser. `PictureBox` keeps its image at the widget's size, so the strips lie inside the image. If one ever did not, reading outside the image would not yield white, and the check would still fail.

The comparison between the reopened pad and the twin has a similar weakness. `QCOMPARE` on two images of equal size and format probably says no more than that they are not the same. I add `firstDifference`, which returns an empty string for matching pixels, or the first differing position with both colours. If the pad is white at 305,200 where the twin is blue, the message becomes "305,200 is #ffffffff, expected #ff0000ff". This check needs no offset, because `twinArea` starts at 0,0 and positions in the copy equal positions in the pad.

The original `QCOMPARE` on the images stays after the new check. It also covers properties of the images beyond their pixel values, such as their format, and I do not want to lose that. The order matters: the descriptive check has to come first, because a failing `QCOMPARE` leaves the test function before anything later can run. `firstDifference` walks the expected image's dimensions, which suits this call because `twinArea` is built from the twin's image size.

The loop in `startsHiddenBlankAndBlack` is awkward for another reason. Both boxes go through the same two lines, and the expression that `QCOMPARE` prints is `box->image()` in either case. Even with positions logged, the reader would not know whether the pad or the twin is wrong. I could keep the loop and use `QVERIFY2` with a box name, but that would lose the actual and expected sizes. Four plain comparisons are as short as the loop, keep those values and put `w.pic` or `w.pic2` into the failure text.

In the repaint test, the second check already prints the bounding rectangle, but the first, which requires 100,100 to be painted, prints only its own condition. An empty region and a region in the wrong place look alike there. I build the message once and give it to both checks. With nothing repainted, the first check now says "repainted 0,0 0x0", which points to a missing update. The second check keeps its limits and its wording. The rectangle format moves into `areaText`, which the pixel log shares.

None of this needs new test cases, since the tests themselves are what improves and their conditions stay as strict as before. What deserves a check by hand is the failing path, because a green run never reaches it. Temporarily expecting the wrong colour in one blank check and one strip check should show a plausible first position, a matching rectangle, and box coordinates for the strip.

@@ -131,13 +131,55 @@
     QCoreApplication::sendEvent(box, &move);
 }
 
-// Counts the pixels whose RGB differs from colour. A box still blank and white gives 0.
-int pixelsNotOf(const QImage &image, const QColor &colour)
-{
+// An area as "x,y widthxheight", for failure messages.
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Names the first pixel where two images of equal size differ, with both colours. Empty when
+// their pixels match.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixelColor(x, y).name(QColor::HexArgb),
+                         expected.pixelColor(x, y).name(QColor::HexArgb));
+    return QString();
+}
+
+// Counts the pixels whose RGB differs from colour, in area or, without one, in the whole image. A
+// box still blank and white gives 0. Any other count also logs where those pixels lie, in the
+// image's own coordinates, because the number alone does not tell which mark is wrong.
+int pixelsNotOf(const QImage &image, const QColor &colour, QRect area = QRect())
+{
+    if (area.isNull())
+        area = image.rect();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != colour.rgb();
+    QPoint first;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0)
+        qInfo("%d pixels are not %s: the first is %s at %d,%d and all lie within %s", count,
+              qPrintable(colour.name(QColor::HexArgb)),
+              qPrintable(image.pixelColor(first).name(QColor::HexArgb)), first.x(), first.y(),
+              qPrintable(areaText(bounds)));
     return count;
 }
 
@@ -202,10 +244,11 @@
     QVERIFY(!w.pic2->isVisible());
     // The drawing colour starts as black before any palette label is clicked.
     QCOMPARE(w.pic->fillColor(), kBlack);
-    for (PictureBox *box : {w.pic, w.pic2}) {
-        QCOMPARE(box->image().size(), box->size());
-        QCOMPARE(pixelsNotOf(box->image(), kWhite), 0);
-    }
+    // Spelled out for each box, so that a failure names the box it is about.
+    QCOMPARE(w.pic->image().size(), w.pic->size());
+    QCOMPARE(pixelsNotOf(w.pic->image(), kWhite), 0);
+    QCOMPARE(w.pic2->image().size(), w.pic2->size());
+    QCOMPARE(pixelsNotOf(w.pic2->image(), kWhite), 0);
 }
 
 void TestScratchPad::firstOpeningShowsBlankPad()
@@ -252,11 +295,15 @@
     QCOMPARE(at(w.pic->grab().toImage(), kWideOnly), kBlue);
     const QRect twinArea(QPoint(0, 0), w.pic2->image().size());
     // The reopened pad matches the twin pixel for pixel over the twin's whole area.
-    QCOMPARE(w.pic->image().copy(twinArea), w.pic2->image());
+    const QImage reopened = w.pic->image().copy(twinArea);
+    // Checked first, because comparing whole images does not say where they differ.
+    const QString difference = firstDifference(reopened, w.pic2->image());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(reopened, w.pic2->image());
     // The strip to the right of the twin's width, which held pastTwin's mark, must now be blank.
     const QRect beyondTwin(twinArea.right() + 1, 0, w.pic->width() - twinArea.width(),
                            w.pic->height());
-    QCOMPARE(pixelsNotOf(w.pic->image().copy(beyondTwin), kWhite), 0);
+    QCOMPARE(pixelsNotOf(w.pic->image(), kWhite, beyondTwin), 0);
 }
 
 void TestScratchPad::wipeBlanksBothPadsAndKeepsColour()
@@ -403,8 +450,8 @@
     box->resize(160, 140);
     QCOMPARE(box->image().size(), QSize(160, 140));
     QCOMPARE(at(box->image(), QPoint(61, 60)), kBlack);
-    QCOMPARE(pixelsNotOf(box->image().copy(120, 0, 40, 140), kWhite), 0);
-    QCOMPARE(pixelsNotOf(box->image().copy(0, 120, 160, 20), kWhite), 0);
+    QCOMPARE(pixelsNotOf(box->image(), kWhite, QRect(120, 0, 40, 140)), 0);
+    QCOMPARE(pixelsNotOf(box->image(), kWhite, QRect(0, 120, 160, 20)), 0);
 }
 
 void TestScratchPad::pictureRestartsTheImage()
@@ -453,14 +500,11 @@
     QCoreApplication::processEvents();
     // The dot's centre must be repainted, and the box bounding all repainted parts must fit within
     // 10 pixels of it on every side.
-    QVERIFY(box.painted.contains(QPoint(100, 100)));
+    const QRect repainted = box.painted.boundingRect();
+    const QString message = QStringLiteral("repainted ") + areaText(repainted);
+    QVERIFY2(box.painted.contains(QPoint(100, 100)), qPrintable(message));
     // A radius of 50 twips and the pen reach about 6 pixels from the centre.
-    QVERIFY2(QRect(90, 90, 20, 20).contains(box.painted.boundingRect()),
-             qPrintable(QStringLiteral("repainted %1,%2 %3x%4")
-                            .arg(box.painted.boundingRect().x())
-                            .arg(box.painted.boundingRect().y())
-                            .arg(box.painted.boundingRect().width())
-                            .arg(box.painted.boundingRect().height())));
+    QVERIFY2(QRect(90, 90, 20, 20).contains(repainted), qPrintable(message));
 }
 
 QTEST_MAIN(TestScratchPad)
